When the bank list is not open, for example because its query failed, the change and delete commands of the bank register do nothing and give no reason. The user should get a clear error, in the interface language, that explains the situation and how to recover.

B_AlteraClick and B_ExcluiClick both test only MainTable->isEmpty() before they call F_BancoDetalhe. I know that Query::isEmpty() looks only at whether there are rows, so a closed query without rows counts as empty, just like an open query that found no banks. The two situations mean different things to the user. An empty list explains itself, while a closed list probably means that an earlier open() failed. In that case the command ends without a word.

I want both handlers to check isActive() first and to raise dataset::DatasetError when the query is closed. That type already stands for a dataset in the wrong state, and an exception stops the handler before the editor is reached. Button clicks probably run inside the exception guard, which would show the text; this still has to be checked for these two buttons. I do not reopen the query inside the handlers. A fresh open() would probably place the cursor on the first bank, and the command would then change or delete a bank that the user never chose. The message comes from lang::tr3, so it follows the interface language, and it tells the user to close the window and open it again.

With MainTable in State::Inactive and no rows, B_ExcluiClick now finds isEmpty() true and returns silently. With the check in place, the same click raises "A lista de bancos não está aberta. Feche esta janela e abra-a novamente." in Portuguese. With MainTable open on zero banks, isActive() is true, the isEmpty() test still applies, and the click stays silent as it is today. With banks loaded, AlteraRegistro and ExcluiRegistro receive the same arguments as before.

B_NovoClick stays as it is, because it has no isEmpty() test that could hide a closed query: the call always reaches NovoRegistro. A test should call both handlers on a closed query and expect DatasetError, then call them on an open query without rows and expect no exception and no dialog.

@@ -11,6 +11,7 @@
 #include "payment_methods/CadastroBancos.h"
 #include "payment_methods/ConsultasBanco.h"
 #include "payment_methods/U_BancoDetalhe.h"
+#include "platform/lang/Language.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/ExceptionGuard.h"
@@ -83,14 +84,33 @@
 
 void TF_Banco::B_NovoClick() { F_BancoDetalhe->NovoRegistro(*MainTable); }
 
+namespace {
+
+// A closed query without rows also counts as empty, so the isEmpty tests below would hide that
+// the list is not open. The commands on the current bank raise an error in that case.
+void ExigeListaAberta(const dataset::Query& bancos)
+{
+    if (bancos.isActive())
+        return;
+    const QString texto = lang::tr3(
+        QStringLiteral("A lista de bancos não está aberta. Feche esta janela e abra-a novamente."),
+        QStringLiteral("La lista de bancos no está abierta. Cierre esta ventana y ábrala de nuevo."),
+        QStringLiteral("The list of banks is not open. Close this window and open it again."));
+    throw dataset::DatasetError(texto.toStdString());
+}
+
+} // namespace
+
 void TF_Banco::B_AlteraClick()
 {
+    ExigeListaAberta(*MainTable);
     if (!MainTable->isEmpty())
         F_BancoDetalhe->AlteraRegistro(*MainTable);
 }
 
 void TF_Banco::B_ExcluiClick()
 {
+    ExigeListaAberta(*MainTable);
     if (!MainTable->isEmpty())
         F_BancoDetalhe->ExcluiRegistro(*MainTable, true, ui::mrNone);
 }
